The incoming-call pop-up tests leave several of its buttons unchecked. "Block caller" and "Always let through" are never clicked, and an answer button that is shown but cannot be used yet is never tried. Nothing checks that the notifier passes on a request to answer or to open the main window. A button wired to the wrong request, or a number taken from an earlier caller, would go unnoticed. Please cover these cases for the pop-up and for the notifier in its pop-up form, including which caller's number is handed over. Keep the existing checks.

The pop-up carries three commands for a caller with a number: block, add to contacts and always let through. In the notifier test, the loop over "NA" and "555-1234" checks only whether `PermitButton()` is visible, and the click after the loop goes only to `AddContactButton()`. So one of the three commands has its visibility checked, a different one has its click checked, and `BlockButton()` has neither.

This matters because the commands look alike but have opposite effects. `CNotifyDlg` has one signal for each of them, and `CCallNotifier` has matching signals that add the number. Connecting two similar buttons the wrong way round is an easy mistake, and here it would let a caller through whom the user wanted to block. With the present checks, exchanging the block and permit signals changes no asserted value, because neither signal is observed.

I cover two levels, because a mistake can sit in either. On the bare `CNotifyDlg`, I want to know that each button emits its own signal and closes the pop-up. On the notifier, I want to know that the request arrives with the right number. A test through the notifier alone would show that something is wrong, but it would not say whether the button or the forwarding is at fault.

For the dialog, I pair each button with the spy for its signal and loop over the three pairs. Each turn shows the pop-up, requires the button to be visible, clicks it and expects that button's spy to hold 1. This alone would miss a button that emits a second signal as well, so I also compare the sum of the three counts with the number of clicks so far. After the block click the sum must be 1, after the add click 2 and after the permit click 3.

The same loop checks that the pop-up is hidden and no longer counting down after each command. The spies for the main window and for the recording must stay at 0, since a command on the caller's number should trigger neither. Afterwards I call `SetListCommands(false)`, show the pop-up again and expect all three buttons to be hidden. The same dialog object is probably reused from one call to the next, so turning the commands off again is a realistic case.

The answer button has two independent settings, visible and enabled, but the present lines only call `SetAnswer(true, true)`. The combination `SetAnswer(true, false)` stands for a line that can talk at the PC while the current call cannot be taken there. I put that case just before the existing one, where the `answer` spy is already in place. The button must be visible but not enabled, and a click on it must leave `answer.count()` at 0.

That click needs one more check. A click on the pop-up itself asks for the main window, so a disabled button that let the mouse event through to its parent would close the pop-up and raise the main window. `QPushButton` accepts mouse events while it is disabled, so this should not happen. I therefore expect `showMain` to stay at 1, the count left by the earlier click in that test, and the pop-up to remain visible. I then call `End()`, so that the existing enabled case starts from a new showing as it does today.

For the notifier, I extend the loop so that all three buttons follow `bShown`. For "NA" each must be hidden, and for "555-1234" each must be visible. The present lines would accept a block button that is still offered for "NA", where there is no number to block. Each expectation prints the number, in the same way as the existing one does.

After the add-contact click, I check that the block and permit spies are still empty. Then I show the same caller again and click block, which must deliver the single argument "555-1234". Next I set a different caller with "555-9876", show the pop-up and click permit, which must deliver "555-9876". If the forwarding kept the number from the previous caller, it would deliver "555-1234" there and the test would fail. Under the present lines that mistake passes for the permit command, since the only number checked on delivery is the one for adding a contact.

The notifier also has signals for answering and for the main window, and neither is observed today. A separate short test suits them better than more steps in the caller test, because they do not depend on the number. It sets the answer state before each `ShowCall`, as the interface asks. With both settings true, a click must reach the notifier's `answerRequested` once. With the second setting false, the button must be visible but disabled, and a click on the window itself must reach `showMainRequested` once. With both false, the button must be hidden.

I considered testing the desktop notice in the same way, since the notifier supports that kind too. I leave it out because its actions depend on a notification service and not on widgets that a test can click. These tests run on the offscreen platform, where `KindFor` gives the pop-up window. I also do not test what `SetAnswer` does through the notifier while the pop-up is already up, because the interface only promises an effect when it is called before a ring.

Waiting for the slide-in is unnecessary here, as the clicks go directly to the widgets and the existing click checks also follow `ShowCall` immediately. No check is loosened: the present expectations keep their values, and the new ones stand beside them. I use `ASSERT_EQ` on the count before each new `takeFirst()`, so that a missing signal gives a clear failure and not an access to an empty list. The description at the top of the file should also say that the buttons are covered, since that now holds for each of the five.

@@ -1,6 +1,6 @@
 // The incoming-call pop-up on the offscreen platform: where it goes, how
 // long it stays, that a further ring does not slide it in again, and where
-// its clicks lead.
+// its clicks lead, on the window itself and on each of its buttons.
 #include "popup/CallNotifier.h"
 #include "popup/NotifyDlg.h"
 #include "popup/PopupPlacement.h"
@@ -58,6 +58,41 @@
     popup.End();
 }
 
+TEST(Popup, EachListCommandEndsThePopupAndAsksForItselfAlone) {
+    CNotifyDlg popup;
+    QSignalSpy showMain(&popup, &CNotifyDlg::showMainRequested);
+    QSignalSpy record(&popup, &CNotifyDlg::recordRequested);
+    QSignalSpy block(&popup, &CNotifyDlg::blockRequested);
+    QSignalSpy add(&popup, &CNotifyDlg::addContactRequested);
+    QSignalSpy permit(&popup, &CNotifyDlg::permitRequested);
+    const std::pair<QPushButton*, QSignalSpy*> commands[] = {
+        {popup.BlockButton(), &block},
+        {popup.AddContactButton(), &add},
+        {popup.PermitButton(), &permit},
+    };
+    popup.SetListCommands(true);
+    int clicks = 0;
+    for (auto [button, asked] : commands) {
+        popup.ShowCall();
+        ASSERT_TRUE(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        ++clicks;
+        EXPECT_EQ(asked->count(), 1);
+        EXPECT_EQ(block.count() + add.count() + permit.count(), clicks);
+        EXPECT_FALSE(popup.isVisible()) << "the command ends the pop-up";
+        EXPECT_FALSE(popup.IsCountingDown());
+    }
+    EXPECT_EQ(showMain.count(), 0);
+    EXPECT_EQ(record.count(), 0);
+
+    // The next caller has no number: none of them is offered any more.
+    popup.SetListCommands(false);
+    popup.ShowCall();
+    for (const auto& command : commands)
+        EXPECT_FALSE(command.first->isVisible());
+    popup.End();
+}
+
 TEST(Popup, AClickAsksForTheMainWindowAndItsButtonForTheRecording) {
     CNotifyDlg popup;
     QSignalSpy showMain(&popup, &CNotifyDlg::showMainRequested);
@@ -79,6 +114,16 @@
 
     // A line that talks at the PC: "Answer" takes the call there.
     QSignalSpy answer(&popup, &CNotifyDlg::answerRequested);
+    // While the call cannot be taken there, the button is shown but dead.
+    popup.SetAnswer(true, false);
+    popup.ShowCall();
+    ASSERT_TRUE(popup.AnswerButton()->isVisible());
+    EXPECT_FALSE(popup.AnswerButton()->isEnabled());
+    QTest::mouseClick(popup.AnswerButton(), Qt::LeftButton);
+    EXPECT_EQ(answer.count(), 0);
+    EXPECT_EQ(showMain.count(), 1) << "nor is it a click on the window";
+    EXPECT_TRUE(popup.isVisible());
+    popup.End();
     popup.SetAnswer(true, true);
     popup.ShowCall();
     ASSERT_TRUE(popup.AnswerButton()->isVisible());
@@ -88,6 +133,33 @@
     EXPECT_FALSE(popup.isVisible());
 }
 
+TEST(Popup, TheNotifierPassesOnTheAnswerAndTheClick) {
+    CCallNotifier notifier(CCallNotifier::Kind::PopupWindow);
+    QSignalSpy showMain(&notifier, &CCallNotifier::showMainRequested);
+    QSignalSpy answer(&notifier, &CCallNotifier::answerRequested);
+    notifier.SetAnswer(true, true);
+    notifier.ShowCall(CNotifyDlg::kCloseMs);
+    CNotifyDlg* popup = notifier.Popup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->AnswerButton()->isVisible());
+    QTest::mouseClick(popup->AnswerButton(), Qt::LeftButton);
+    EXPECT_EQ(answer.count(), 1);
+    EXPECT_EQ(showMain.count(), 0);
+
+    notifier.SetAnswer(true, false);
+    notifier.ShowCall(CNotifyDlg::kCloseMs);
+    EXPECT_TRUE(popup->AnswerButton()->isVisible());
+    EXPECT_FALSE(popup->AnswerButton()->isEnabled());
+    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(popup->width() - 10, popup->height() - 10));
+    EXPECT_EQ(showMain.count(), 1);
+    EXPECT_EQ(answer.count(), 1);
+
+    notifier.SetAnswer(false, false);
+    notifier.ShowCall(CNotifyDlg::kCloseMs);
+    EXPECT_FALSE(popup->AnswerButton()->isVisible());
+    notifier.Close();
+}
+
 TEST(Popup, TheNotifierShowsTheCallerOnceKnown) {
     EXPECT_EQ(CCallNotifier::KindFor("xcb"), CCallNotifier::Kind::PopupWindow);
     EXPECT_EQ(CCallNotifier::KindFor("offscreen"), CCallNotifier::Kind::PopupWindow);
@@ -96,6 +168,8 @@
 
     CCallNotifier notifier(CCallNotifier::Kind::PopupWindow);
     QSignalSpy record(&notifier, &CCallNotifier::recordRequested);
+    QSignalSpy block(&notifier, &CCallNotifier::blockRequested);
+    QSignalSpy permit(&notifier, &CCallNotifier::permitRequested);
     notifier.SetCaller("", "");
     notifier.ShowCall(CNotifyDlg::kCloseMs);
     CNotifyDlg* popup = notifier.Popup();
@@ -114,11 +188,24 @@
     for (auto [number, bShown] : {std::pair{"NA", false}, {"555-1234", true}}) {
         notifier.SetCaller("JOHN DOE", number);
         notifier.ShowCall(CNotifyDlg::kCloseMs);
+        EXPECT_EQ(popup->BlockButton()->isVisible(), bShown) << number;
+        EXPECT_EQ(popup->AddContactButton()->isVisible(), bShown) << number;
         EXPECT_EQ(popup->PermitButton()->isVisible(), bShown) << number;
     }
     QTest::mouseClick(popup->AddContactButton(), Qt::LeftButton);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(add.takeFirst(), (QVariantList{"555-1234", "JOHN DOE"}));
+    EXPECT_EQ(block.count() + permit.count(), 0);
+    notifier.ShowCall(CNotifyDlg::kCloseMs);
+    QTest::mouseClick(popup->BlockButton(), Qt::LeftButton);
+    ASSERT_EQ(block.count(), 1);
+    EXPECT_EQ(block.takeFirst(), (QVariantList{"555-1234"}));
+    // The number is the one of the caller shown, not of an earlier one.
+    notifier.SetCaller("PLUMBER", "555-9876");
+    notifier.ShowCall(CNotifyDlg::kCloseMs);
+    QTest::mouseClick(popup->PermitButton(), Qt::LeftButton);
+    ASSERT_EQ(permit.count(), 1);
+    EXPECT_EQ(permit.takeFirst(), (QVariantList{"555-9876"}));
     notifier.ShowCall(CNotifyDlg::kCloseMs);
     notifier.Close();
     EXPECT_FALSE(popup->isVisible());
